Destroying a WatcherStandIn right after constructing it can hang the test program forever, for instance when a test gives up because the bus connection failed. Destruction should finish however early it comes, so that a failed start shows up as a test failure and not as a stuck run.

The stand-in's thread fulfils the promise with `up.set_value()` and only then calls `g_main_loop_run(loop_)`. The constructor waits on that promise, so the owner can get the object back, and destroy it, while the thread is still between those two calls. The destructor then calls `g_main_loop_quit(loop_)` directly. GLib does not remember a quit for a loop that is not running: `g_main_loop_run` marks the loop as running when it starts, which overwrites the earlier quit. The loop then runs with nobody left to stop it, and `thread_.join()` never returns.

A failed connection makes this most likely. With an address that nobody serves, `conn_` is null, `serve()` is skipped, and a test that checks the stand-in first leaves its scope almost at once. Under the present lines, if the quit comes before the run, the join blocks forever; if the run comes first, everything ends normally. Under the new lines both orders end. The destructor attaches an idle source to `ctx_`, and the source stays pending there until the loop iterates that context. Its callback then calls `g_main_loop_quit` from inside the running loop, so the quit cannot come too early. With a live connection and a loop that has long been running, the source is dispatched once the loop has nothing more urgent to do, and the join returns as before.

I considered `g_main_context_invoke`, which is shorter, but it may run the callback directly in the calling thread when that thread has the context as its thread default and can acquire it. That is not the case in the destructor, since only the stand-in's own thread pushes `ctx_` as its default, but attaching the source explicitly does not depend on which thread makes the call. Fulfilling the promise from a source inside the loop would also work, but it changes the startup order that the constructor relies on, while the fault lies in how the loop is stopped. The source is created, attached and unreferenced in the destructor; the context keeps its own reference until the callback returns `G_SOURCE_REMOVE`. The join still comes before the connection is closed.

The comment beside the promise should also say that the loop may not have started when the constructor returns, because that gap is easy to miss when reading the destructor. A test for this would build a stand-in on an unreachable address and destroy it at once, many times over, and expect only that it finishes. A single round would usually pass even with the race present.

@@ -110,7 +110,8 @@
                                G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
           nullptr, nullptr, nullptr);
       // A failed connection still fulfils the promise and enters the loop, so the constructor
-      // returns and ok() reports the failure.
+      // returns and ok() reports the failure. The constructor can return before g_main_loop_run
+      // has started, and the destructor has to allow for that.
       if (conn_ != nullptr) serve();
       up.set_value();
       g_main_loop_run(loop_);
@@ -122,7 +123,20 @@
     // The thread uses the loop and its context until g_main_loop_run returns, so the join has to
     // come before either is released. The connection is closed after it, when no handler can be
     // running on the loop.
-    g_main_loop_quit(loop_);
+    // A direct g_main_loop_quit is lost when the thread has not entered g_main_loop_run yet, and
+    // the join would then wait forever. A source on the loop's context stays pending until the
+    // loop runs, so the quit always reaches a running loop.
+    GSource* quit = g_idle_source_new();
+    g_source_set_callback(
+        quit,
+        [](gpointer loop) -> gboolean {
+          g_main_loop_quit(static_cast<GMainLoop*>(loop));
+          return G_SOURCE_REMOVE;
+        },
+        loop_, nullptr);
+    g_source_attach(quit, ctx_);
+    // The context holds its own reference until the callback has run.
+    g_source_unref(quit);
     thread_.join();
     if (conn_ != nullptr) {
       g_dbus_connection_close_sync(conn_, nullptr, nullptr);
